The version resource tests let wrong output through. The layout test checks the string table's key but neither its length nor the two version strings after it. The block test checks a parent's byte count but not the length in its header, nor where a child goes after an unaligned value. Readers walk resources by these lengths, so such mistakes should fail the tests.

The layout test confirms that the first child of the StringFileInfo block carries the key "040904B0", then goes straight to the translation at the end of the blob. Whatever lies between the key and the translation is not compared there. A builder that dropped the product version text, or wrote a wrong length for the table, would still satisfy these two checks. The block test has a similar hole. It compares `parent.size()` with 12 + 16 + 13 and looks at the second child, but it does not read the parent's own wLength.

That matters because wLength is what a reader follows to step from one block to the next. The documented rule is that it runs to the end of the last child, without the padding after it. Suppose `VersionBlock` stored 44 in the header of this parent while still producing 41 bytes. Today the size check sees 41 and passes. With the new check, the header word 44 is compared with 41 and the test fails.

For the layout test I work out the offsets by hand, as the test already does. The table's header and key take 6 + 18 = 24 bytes. The "FileVersion" string has 6 + 24 bytes of header and key, padded to 32, and 18 bytes of value, which makes 50. The next string therefore starts at 52. "ProductVersion" takes 36 bytes of header and key and 8 bytes of value, so 44. The table is then 24 + 52 + 44 = 120 bytes long, and StringFileInfo is 36 more, 156. I compare each string with the result of `VersionStringBlock`, because spelling out the UTF-16 bytes again would bury the point. The offsets and lengths stay literal, so an error in the arithmetic of the block writer cannot cancel itself out. An `ASSERT_GE` on the blob's size comes first, so that a truncated blob fails cleanly before those offsets are read.

In the block test, the parent has an empty value, so it says nothing about padding between a value and the first child. I add a block with the one-byte value "v" and one child: the value ends at 13, the child starts at 16, and the total is 29. I also nest the 41-byte parent in front of another child. The inner parent must keep its length of 41, while its sibling starts at 12 + 44 and the outer length is 69. This separates the two roles of padding, which moves the next sibling but does not count in the length of the block before it.

I leave the content of the padding bytes alone, since the described format only promises alignment. The builder itself probably needs no change, because the expected numbers all follow from its documented rules. The existing checks stay as they are, and the new ones sit beside them.

@@ -146,6 +146,15 @@
     // The first child starts 6 + 30 = 36 bytes into the block. Its key "040904B0" is 8 units plus
     // a terminator, 18 bytes.
     EXPECT_EQ(blob.substr(stringFileInfo + 36 + 6, 18), Utf16("040904B0") + std::string(2, '\0'));
+    // The table's first string follows its header and key, 6 + 18 = 24 bytes in. That string is 50
+    // bytes long, so the second one, of 44 bytes, starts 52 bytes after it.
+    const size_t stringTable = stringFileInfo + 36;
+    const size_t tableSize = 24 + 52 + 44;
+    ASSERT_GE(blob.size(), stringTable + tableSize);
+    EXPECT_EQ(WordAt(blob, stringFileInfo), 36 + tableSize) << "StringFileInfo wLength";
+    EXPECT_EQ(WordAt(blob, stringTable), tableSize) << "string table wLength";
+    EXPECT_EQ(blob.substr(stringTable + 24, 50), VersionStringBlock("FileVersion", "1.0.1.17"));
+    EXPECT_EQ(blob.substr(stringTable + 24 + 52, 44), VersionStringBlock("ProductVersion", "2.3"));
     // The translation is the last word of the resource.
     EXPECT_EQ(DwordAt(blob, blob.size() - 4), 0x04B00409u);
 }
@@ -169,6 +178,21 @@
     // A parent pads each child to a multiple of 4 from its own start.
     std::string parent = VersionBlock("P", 0, 1, "", {child, child});
     EXPECT_EQ(parent.size(), 12u + 16u + 13u);
+    EXPECT_EQ(WordAt(parent, 0), 12u + 16u + 13u) << "no padding after the last child";
+    EXPECT_EQ(parent.substr(12, 13), child);
+    // With a value of its own, the block pads after the value: it ends at 13, the child starts
+    // at 16.
+    std::string both = VersionBlock("Ab", 1, 0, "v", {child});
+    EXPECT_EQ(both.size(), 16u + 13u);
+    EXPECT_EQ(WordAt(both, 0), 16u + 13u);
+    EXPECT_EQ(both.substr(16, 13), child);
+    // A nested parent keeps its length of 41; only its sibling moves on to the next multiple of 4.
+    std::string outer = VersionBlock("O", 0, 1, "", {parent, child});
+    EXPECT_EQ(outer.size(), 12u + 44u + 13u);
+    EXPECT_EQ(WordAt(outer, 0), 12u + 44u + 13u);
+    EXPECT_EQ(outer.substr(12, 41), parent);
+    EXPECT_EQ(outer.substr(12 + 44, 13), child);
+    // Back in the first parent, the second child starts 16 bytes after the first.
     EXPECT_EQ(parent.substr(12 + 16, 13), child);
     // The lone byte 0xE9 becomes one UTF-16 unit of value 0x00E9 plus a zero terminator unit.
     // Those are the 4 bytes after a header and key of 6 + 4 bytes, padded to 12.
